The character step of the text field is hard to read. The codes it acts on stand as bare numbers behind repeated casts, and the loop over the typed characters changes its own index in the middle of the body to get past surrogate pairs. A maintainer has to know the control codes by heart to check which one copies, pastes or undoes. Make the step say what each code means and how far it moves through the typed text. What a keystroke or committed input-method text does to the field must stay exactly the same.

The loop in typeCharacters cuts the typed text into characters, passes each one's first UTF-16 unit through characterRule, and then acts on the code that comes back. The logic is sound, but the way it is written hides it. The switch lists 0, 3, 8, 22, 24 and 26 with no explanation, and its default branch tests against 32 and 127. To check that 22 really belongs to Paste, a reader has to remember that Ctrl+A to Ctrl+Z type the codes 1 to 26 and then count letters.

The casts add to this. characterRule takes and returns a qint16, while the codes are UTF-16 units, so the present lines convert back with quint16(code) in the switch and twice more in the default branch. Those casts matter, because a unit above 32767 is negative as a qint16, and a signed comparison with 32 would reject it. Repeating the cast at every use makes it easy to forget in a later branch. I convert the result once, to char16_t, where it arrives, so everything after that works on the unsigned code.

For the numbers I use a small set of char16_t constants in the file's anonymous namespace, named after the keys or characters, with 0 named Swallowed because that is what characterRule's result means. The vk constants that performKeyAction uses look like a tempting alternative, but they are virtual-key codes. Some of their values agree with character codes, such as 8 for Backspace, but vk::Delete is 46, which as a character code is a full stop. Mixing the two sets would be worse than bare numbers. The test in the default branch becomes a predicate, isTextCode, that keeps both conditions: at least 32 and not 127.

The other awkward part is the index. The loop header increments i, and the body also adds units - 1, so the real step is the sum of two statements that stand apart. I replace this with a QStringView of the text still to be handled. Each pass takes the leading character, drops that many units from the view, and stops when the view is empty. How long the leading character is becomes a separate function that returns 2 for a high surrogate followed by a low one and 1 otherwise.

The view does not own its data, so the typed string has to outlive the loop. It does: typed is a const reference parameter, and the loop only reads it, while backspace, insert and the requests act on the field's own text. I still copy each character into a QString, because insert takes one. The view needs the QStringView header, which I include directly.

Take Ctrl+V, which arrives as a single unit with the value 22. If the rule lets it pass, the present switch reaches case 22 and requests Paste; the new one reaches charcode::CtrlV, which is also 22, and requests Paste. Now take U+1F600, which is the pair D83D DE00. Its first unit is 55357, or -10179 as a qint16. Today units is 2, i moves from 0 to 1 in the body and to 2 in the header, and if the code passes, the cast restores 55357 and the whole pair is inserted. In the new loop the leading length is 2, the view becomes empty, and the single conversion restores the same 55357, so the same pair is inserted.

The edge cases keep their results. An empty string never enters the loop. A high surrogate at the end of the text, or one followed by an ordinary letter, still counts as one unit, because the size check comes before the second unit is read and that unit has to be a low surrogate. Codes such as 13 or 27 match no case and fail isTextCode, so they insert nothing, as now.

No caller has to change, since the signature of typeCharacters stays as it is. A test worth having would commit text with a surrogate pair between ordinary characters, and send each of the control codes to a field with a recording request procedure. Expected results for a particular field still have to be checked against its character rule, which probably swallows some of these characters before the switch sees them.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -31,6 +32,25 @@
         return platform == u"xcb" || platform.startsWith(u"wayland");
     }();
     return xkb;
+}
+
+// The codes the character step tells apart. These are characters, not the
+// virtual-key codes of the key-down step; Ctrl+A to Ctrl+Z type 1 to 26.
+namespace charcode {
+constexpr char16_t Swallowed = 0; // the character rule refused the character
+constexpr char16_t CtrlC = 3;
+constexpr char16_t Backspace = 8;
+constexpr char16_t CtrlV = 22;
+constexpr char16_t CtrlX = 24;
+constexpr char16_t CtrlZ = 26;
+constexpr char16_t Space = 32; // the first code that is no control code
+constexpr char16_t Delete = 127;
+} // namespace charcode
+
+// Whether a code stands for text to insert rather than an ASCII control code.
+constexpr bool isTextCode(char16_t code)
+{
+    return code >= charcode::Space && code != charcode::Delete;
 }
 
 struct MenuRequest {
@@ -46,6 +66,13 @@
     {"&Paste", FieldRequest::Paste},
     {"Delete", FieldRequest::Clear},
 }};
+
+// The UTF-16 units of the character that a non-empty text starts with.
+qsizetype leadingCharacterLength(QStringView text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // A menu entry reads "label<Tab>shortcut"; the label is in the application's
 // language, translated in QLineEdit's context.
@@ -162,23 +189,22 @@
 // does with the code that survives it.
 void GuardedField::typeCharacters(const QString &typed)
 {
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        qsizetype units = 1;
-        if (typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate())
-            units = 2;
-        const QString character = typed.mid(i, units);
-        i += units - 1;
-
-        const qint16 code = characterRule(m_id, text(), m_vars, qint16(character.at(0).unicode()), m_filter);
-        switch (quint16(code)) {
-        case 0: break;
-        case 3: request(FieldRequest::Copy); break;
-        case 8: backspace(); break;
-        case 22: request(FieldRequest::Paste); break;
-        case 24: request(FieldRequest::Cut); break;
-        case 26: request(FieldRequest::Undo); break;
+    QStringView rest = typed;
+    while (!rest.isEmpty()) {
+        const QString character = rest.left(leadingCharacterLength(rest)).toString();
+        rest = rest.mid(character.size());
+
+        const qint16 typedCode = qint16(character.at(0).unicode());
+        const char16_t code = char16_t(characterRule(m_id, text(), m_vars, typedCode, m_filter));
+        switch (code) {
+        case charcode::Swallowed: break;
+        case charcode::CtrlC: request(FieldRequest::Copy); break;
+        case charcode::Backspace: backspace(); break;
+        case charcode::CtrlV: request(FieldRequest::Paste); break;
+        case charcode::CtrlX: request(FieldRequest::Cut); break;
+        case charcode::CtrlZ: request(FieldRequest::Undo); break;
         default:
-            if (quint16(code) >= 32 && quint16(code) != 127)
+            if (isTextCode(code))
                 insert(character);
             break;
         }
